When a door's wanted rear end lies over the rear wheel arch, as with the rear doors of four-door bodies at the default measures, the whole door is shortened until it clears the arch where the arch is widest, at the sill. The arch narrows as it rises, so the door ends up much too short along its top, and bare shell shows between it and the rear glass. Such doors should reach back over the arch with their lower rear corner cut along its slope. The handle should follow the new rear edge, and doors that already end in front of the arch should stay as they are.

The cause sits in `DoorRear`. It computes one limit, `clearArch`, from `axleRear_ + wheelRadius_ + kArchMargin + 0.03f`, and takes the larger of that and the wanted rear end. `wheelRadius_ + kArchMargin` is the reach of the arch opening at the sill, which is its widest point. `Door` then uses this single z for the rear edge at every height, because it emits one hexahedron whose lower and upper rear corners share `zb`.

The opening itself is a trapezoid. `BottomY` shows it: the edge is at the sill at a distance of `outer` from the axle and climbs in a straight line to `archTop` at a distance of `inner`. A door that ends at the foot of that slope therefore gives away all the space above the slope, which is where a real rear door has its window line and its handle.

The default profile and tuning give concrete numbers. The rear axle is at -1.3 and the wheel radius is 0.32, so `clearArch` is -0.81. The wanted end is `zBoot + 0.05f`, which is -1.10. The present code returns -0.81, and since the door's front is at `zDoorSplit - 0.01f`, or -0.26, the door is 0.55 long at every height. Along the top it could be 0.84 long without touching the opening.

The simplest idea would be to drop the arch limit and let the box run to -1.10, but its lower corner would then hang across the wheel opening. Moving the limit part of the way back only trades one fault for the other. The door needs a fifth corner, so that the lower edge ends early, follows the slope of the arch and then turns upright.

To follow the slope I need the trapezoid in two directions: the height at a given distance, which `BottomY` already works out, and the distance at a given height, which nothing in these places offers. `BottomY` and `ArchFlares` each spell out the four measures, and a comment in `ArchFlares` warns that they have to change together. A further copy inside the door code would make that worse, so I put the measures and both conversions into a small local struct, `ArchOpening`, and let these two functions and the doors use it.

For `BottomY` this must not move anything. `HeightAt` returns the sill from `outer` onwards, and otherwise it evaluates the same share `t` and the same `sill + (top - sill) * t`. The maximum over both axles stays, and a distance outside the opening used to be skipped, which amounts to the same as taking the maximum with the sill. `ArchFlares` still adds its 0.02 to the outer reach and takes the other three measures as they are, so the flares keep their shape.

`DoorRear` now means the rear edge at the top of the door. That is the useful meaning for its other users as well, since both the handle and the B pillar take their height from the body line. The front door of a four-door body still returns `zDoorSplit + 0.01f` at once. For the other doors I first compare the wanted end with the foot of the arch plus the gap, and I return it untouched when it is already in front of that point.

Reaching back has a limit of its own. On a low body with large wheels the arch rises almost to the shoulder, and a door that followed it all the way would end in a sharp point with no room for the handle. I keep at least 0.16 of upright rear edge, as `kDoorUpright`. The handle's lower side is 0.076 below the door's top edge, so it fits within that. `ReachAt` turns the highest permitted corner into a distance, and its clamp to `inner` also keeps a door from running on over the flat top of the arch.

The body line may slope, and the final rear edge is not known while the limit is being worked out. I take the lower of `TopY` at the wanted end and at the foot. As long as the body line is straight between those two points, no height in between is lower than that, so the upright part cannot come out shorter than intended. That probably holds for any sensible door, because doors belong between the windscreen and the rear glass.

In `Door` I considered `Loft` with two five-cornered rings, one for the inner face and one for the outer. In this program lofts run from ring to ring along the length of the car, and I would have to check how the caps are oriented for rings that face sideways. Two hexahedra avoid the question. They use the same corner order as today's single one, so the left side depends on the same handling as before. They meet in a common plane at `zCut`, and their outer faces lie at the same x, so the skin looks like one panel.

With the default values the new lines give this. The lower edge is at 0.36, where the opening reaches about 0.395 from the axle, so `zCut` is about -0.875. `DoorRear` returns -1.10, because the arch limit of about -1.142 lies further back. The second piece rises from 0.36 at `zCut` to about 0.638 at -1.10, and the door's top there is about 0.867. The handle moves from -0.69 to -0.98, which keeps it 0.12 in front of the rear edge.

A case where the limit decides is a wheel radius of 0.38 under a flat body line of 0.9, with the other defaults. The door's top is then at 0.818, so the corner may sit no higher than 0.658. The edge ends at about -1.012 instead of the wanted -1.10, while the present code would stop at -0.75. For a three-door body split at -0.5 nothing moves: that is in front of -0.81, `zCut` is behind the rear edge, and `Door` emits the single piece it emits now.

Two smaller points remain. When the cut would be shorter than 0.001 I emit one piece, since a sliver would only add degenerate faces. On a three-door body whose split lies over the arch, the B pillar moves back together with the door, because it takes its position from `DoorRear(0)`. That is right, since the pillar stands on the body line, and the comment there should say which edge is meant. Callers pass a slot, a side and a door index as before.

Tests can read the vertices through `MeshBuilder::Raw`. I would pin that the default rear door reaches -1.10, that its lowest vertices do not go behind about -0.875, and that each of its vertices stays 0.03 in front of the slope of the opening. A split at -0.5 should still give a single box ending there. The case with the large wheel should show the 0.16 of upright edge, and both sides of the car should mirror each other.

@@ -19,6 +19,35 @@
 constexpr float kArchInner = 0.4f;    // flat top of an arch, as a share of the wheel radius each way
 constexpr float kPanel = 0.03f;       // thickness of bonnet, boot lid and door skins
 constexpr float kWingWidth = 0.27f;   // the jeep's front wings beside its bonnet
+constexpr float kDoorGap = 0.03f;     // between a door and the arch opening behind it, along z
+constexpr float kDoorDrop = 0.012f;   // a door's top edge below the shoulder chamfer
+constexpr float kDoorUpright = 0.16f; // least upright rear edge above a cut corner; holds the handle
+
+// The opening over a wheel as seen from the side: a trapezoid standing on the sill. Distances are
+// measured along z from the axle, heights are car-frame y. The top must lie above the sill.
+struct ArchOpening {
+  float outer, inner;  // reach at the sill and at the flat top
+  float sill, top;
+
+  ArchOpening(float wheelRadius, float wheelY, float sillY)
+      : outer(wheelRadius + kArchMargin),
+        inner(wheelRadius * kArchInner),
+        sill(sillY),
+        top(wheelY + wheelRadius + 0.05f) {}
+
+  // Height of the edge at distance d; the sill outside the opening.
+  float HeightAt(float d) const {
+    if (d >= outer) return sill;
+    const float t = d <= inner ? 1.0f : (outer - d) / (outer - inner);
+    return sill + (top - sill) * t;
+  }
+
+  // Distance at which the sloping edge passes height y, held between inner and outer.
+  float ReachAt(float y) const {
+    const float t = std::clamp((y - sill) / (top - sill), 0.0f, 1.0f);
+    return outer - (outer - inner) * t;
+  }
+};
 
 // One loft section: x and y of a convex ring at one z.
 using Ring = std::vector<Vec3>;
@@ -92,16 +121,12 @@
 // tops out at 0.65. At a distance of 0.28, t = 0.5, so the edge lies halfway between the sill and
 // 0.65.
 float CarBody::BottomY(float z) const {
-  const float outer = wheelRadius_ + kArchMargin, inner = wheelRadius_ * kArchInner;
-  const float sill = Y(p_.sill), archTop = wheelY_ + wheelRadius_ + 0.05f;
-  float y = sill;
+  const ArchOpening arch(wheelRadius_, wheelY_, Y(p_.sill));
+  float y = arch.sill;
   for (float axle : {axleFront_, axleRear_}) {
-    const float d = std::fabs(z - axle);
-    if (d >= outer) continue;
-    const float t = d <= inner ? 1.0f : (outer - d) / (outer - inner);
     // Taking the maximum lets the higher arch win if two openings overlap, whatever the order of
     // the axles.
-    y = std::max(y, sill + (archTop - sill) * t);
+    y = std::max(y, arch.HeightAt(std::fabs(z - axle)));
   }
   return y;
 }
@@ -226,10 +251,10 @@
 
 void CarBody::ArchFlares(MeshBuilder& mb, size_t slot) const {
   if (p_.archFlare <= 0.0f) return;
-  // Slightly wider than the opening in BottomY, so the flare's edge lies just outside the hole.
-  // The other measures repeat those of BottomY and have to change with them.
-  const float outer = wheelRadius_ + kArchMargin + 0.02f, inner = wheelRadius_ * kArchInner;
-  const float sill = Y(p_.sill), archTop = wheelY_ + wheelRadius_ + 0.05f;
+  const ArchOpening arch(wheelRadius_, wheelY_, Y(p_.sill));
+  // Slightly wider than the opening itself, so the flare's edge lies just outside the hole.
+  const float outer = arch.outer + 0.02f, inner = arch.inner;
+  const float sill = arch.sill, archTop = arch.top;
   const float band = 0.08f;
   for (float axle : {axleFront_, axleRear_}) {
     // The arch's edge as seen from the side, and the same pushed away from the wheel's centre.
@@ -301,14 +326,20 @@
   return p_.zDoorSplit - 0.01f;
 }
 
+// The rear edge at the top of the door. Lower down, Door cuts the corner where the arch is in the
+// way.
 float CarBody::DoorRear(int which) const {
-  // The last z that keeps a door 0.03 in front of the rear arch opening. For an axle at -1.2 and a
-  // wheel radius of 0.3 it is -0.73. The larger z wins below, so a door is shortened rather than
-  // cut by the arch.
-  const float clearArch = axleRear_ + wheelRadius_ + kArchMargin + 0.03f;
   if (p_.fourDoors && which == 0) return p_.zDoorSplit + 0.01f;
-  if (!p_.fourDoors) return std::max(p_.zDoorSplit, clearArch);
-  return std::max(p_.zBoot + 0.05f, clearArch);
+  const float wanted = p_.fourDoors ? p_.zBoot + 0.05f : p_.zDoorSplit;
+  const ArchOpening arch(wheelRadius_, wheelY_, Y(p_.sill));
+  // In front of the arch's foot the door is clear at every height. For an axle at -1.2 and a wheel
+  // radius of 0.3 that point is -0.73.
+  const float foot = axleRear_ + arch.outer + kDoorGap;
+  if (wanted >= foot) return wanted;
+  // Further back the door rides up the slope of the arch, but only so far that kDoorUpright is
+  // left above the cut. The lower end of the body line decides, as the edge lies between the two.
+  const float top = std::min(TopY(wanted), TopY(foot)) - p_.shoulder - kDoorDrop;
+  return std::max(wanted, axleRear_ + arch.ReachAt(top - kDoorUpright) + kDoorGap);
 }
 
 // `side` is -1 or 1 and multiplies x directly. The faces are placed from the full width, not from
@@ -318,14 +349,28 @@
   float s = static_cast<float>(side);
   float xi = s * (p_.width * 0.5f - 0.03f), xo = s * (p_.width * 0.5f + 0.012f);
   float yb = Y(p_.sill) + p_.rocker + 0.03f;
-  // The top edge stays just under the shoulder chamfer and is measured at both ends, so it slopes
-  // with the body line.
-  float tf = TopY(zf) - p_.shoulder - 0.012f, tb = TopY(zb) - p_.shoulder - 0.012f;
-  mb.Hexahedron(slot, {Vec3{xi, yb, zb}, Vec3{xo, yb, zb}, Vec3{xo, yb, zf}, Vec3{xi, yb, zf},
-                       Vec3{xi, tb, zb}, Vec3{xo, tb, zb}, Vec3{xo, tf, zf}, Vec3{xi, tf, zf}});
+  // One length of the door from z0 forward to z1, its lower edge running from y0 to y1. The top
+  // edge stays just under the shoulder chamfer and is measured at both ends, so it slopes with the
+  // body line.
+  auto panel = [&](float z0, float y0, float z1, float y1) {
+    const float t0 = TopY(z0) - p_.shoulder - kDoorDrop, t1 = TopY(z1) - p_.shoulder - kDoorDrop;
+    mb.Hexahedron(slot, {Vec3{xi, y0, z0}, Vec3{xo, y0, z0}, Vec3{xo, y1, z1}, Vec3{xi, y1, z1},
+                         Vec3{xi, t0, z0}, Vec3{xo, t0, z0}, Vec3{xo, t1, z1}, Vec3{xi, t1, z1}});
+  };
+  // Where the lower edge has to end to stay clear of the rear arch.
+  const ArchOpening arch(wheelRadius_, wheelY_, Y(p_.sill));
+  const float zCut = axleRear_ + arch.ReachAt(yb) + kDoorGap;
+  if (zCut - zb < 1e-3f) {
+    panel(zb, yb, zf, yb);
+    return;
+  }
+  // Behind zCut a second piece reaches over the arch, its lower edge parallel to the slope.
+  panel(zCut, yb, zf, yb);
+  panel(zb, arch.HeightAt(zb - kDoorGap - axleRear_), zCut, yb);
 }
 
 void CarBody::DoorHandle(MeshBuilder& mb, size_t slot, int side, int which) const {
+  // Measured from the upper rear edge; kDoorUpright keeps a cut corner below the handle.
   float z = DoorRear(which) + 0.12f;
   float s = static_cast<float>(side);
   // The handle's inner side begins 0.004 inside the door's outer face, so it does not float.
@@ -426,7 +471,8 @@
     auto base = [&](float z) { return Vec3{s * (HalfWidth(z) - p_.shoulder), TopY(z), z}; };
     Beam(mb, slot, base(p_.zScreen), {s * tw, yt, p_.zRoofFront}, 0.08f);
     Beam(mb, slot, base(p_.zBoot), {s * tw, yt, p_.zRoofRear}, 0.14f);
-    // The B pillar stands behind the front door.
+    // The B pillar stands behind the front door, at the door's upper rear edge: a corner cut for
+    // the arch lies below the body line and does not concern it.
     float zb = p_.fourDoors ? p_.zDoorSplit : DoorRear(0);
     // Drawn only strictly between the front and rear ends of the roof, since outside them its
     // upper end would meet nothing.
